Figures handed over by writeFigures do not always come back from readFigures. A name with a space in it, or a NaN or infinite value, can cost the caller the whole set, and a figure called "end" silently hides the ones after it. Worse, a file cut off inside a name that starts with "end" passes as complete. Make such names and values survive the round trip, and treat a file as complete only when its closing line was written in full, line break included. Files with ordinary names and finite values must read as before.

writeFigures puts one name and one value on each line and finishes with a line that says "end". readFigures does not look at lines at all. It extracts whitespace-separated words, takes them alternately as key and v, and stops when key is "end". The writer thinks in lines and the reader in words, and most of the trouble comes from that mismatch.

The comment above writeFigures admits part of it: a name must hold no whitespace and must not be "end". Nothing enforces that rule, and breaking it is quiet. With the figures "load time" at 1.5 and "size" at 2, the file starts with "load time 1.5". The reader takes "load" as the key, fails to extract a double from "time", leaves key at "load" and clears everything. The caller gets an empty map, exactly as if the started process had died halfway.

A figure named "end" does a different kind of damage. For "a" at 1.5, "end" at 3 and "f" at 2, the second line is "end 3". The present loop stops at its first word and finds key equal to "end", so it returns only "a" and treats the file as complete. Two figures are missing and nothing tells the caller so.

The case I care about most needs no broken rule. "end_to_end" is a legal name today. If the writer stops after the bytes "a 1.5", a line break and "end", the last word in the file is "end" even though it is only the start of "end_to_end". The present code returns "a" as a complete result. Telling a truncated file from a complete one is the very purpose of the closing word, so this is a hole in the format's main promise.

Values have a gap as well. The writer streams a double, so a NaN or an infinity comes out as text such as "nan" or "inf". Formatted extraction does not have to accept that text, and libstdc++ refuses it. One rate divided by a zero duration is then enough to lose all the other figures from that run, although they are perfectly good.

The remedy is to let the reader work in lines, as the writer already does. A line is either exactly "end" or a name, a space and a value. Since the text of a value holds no space, splitting at the last space is unambiguous whatever spaces the name contains. "load time 1.5" gives "load time" and 1.5, and "end 3" is not the closing line because it is longer than "end". With this rule, the three figures "a", "end" and "f" all come back.

Completeness then depends on the closing line having its line break. std::getline sets eof when it runs into the end of the file before finding the delimiter, so a line the file stops in can be recognised by in.eof(). For the file cut off after "end", getline delivers "end" with eof set, the loop ends, and the result is empty. One consequence is that a file whose last bytes are "end" without the line break is no longer accepted. That is right, because writeFigures always writes the break and its absence means the output did not finish.

I considered keeping the word-based reader and having writeFigures reject awkward names. That would turn a silent loss into a loud one, but it would still forbid reasonable names, and it would do nothing for the truncated "end_to_end". A rarer closing word would only make the same collision less likely, and it would change the file for no benefit. Quoting or escaping names would solve more, but the line structure already separates name from value, so the layout can stay as it is. The remaining limit is that a name must hold no line break, and the comment should say so instead of the old rule.

For the values, I want the spelling decided here and not by the stream. A NaN is written as "nan" and the infinities as "inf" and "-inf", and the reader compares against those same three words. A NaN's sign and payload are not kept, which does not matter for a measurement. std::strtod would accept these words too, but it follows the C locale's decimal point, and I would rather not add that dependency to a format that goes through streams today. Finite numbers keep precision 17, so 1.5 is still written as "1.5".

Both conversions use std::locale::classic(). This follows from splitting at the last space: a global locale that groups digits with a space could otherwise put one inside a value. It also makes the text independent of whatever locale either process has set. When reading, the whole remainder after the space has to be a number, and eof after the extraction shows that. A line such as "a 1.5x" therefore makes the file invalid, as does a line with no space that is not "end".

What callers rely on otherwise stays put. The mapping window and sample file benchmarks write in the started process and read after runThisProgram reports success, and both signatures are unchanged. A missing file still gives an empty map, because getline fails at once. A file that holds only the closing line also gives an empty map. Text after a complete closing line is still ignored, since reading returns there. The includes grow by the standard headers for optional, string streams, numeric limits, locale and the floating-point checks, and the description at the top of the file should speak of a last line, not a last word.

A test should pin down the round trip for "load time", "end" and "end_to_end" together in one map, and for NaN and both infinities next to an ordinary value, with the NaN checked through std::isnan because it does not compare equal to itself. The truncation test is best done exhaustively: write a small map that includes "end_to_end", cut the file at every shorter length, and expect an empty result each time. The cut directly after the first "end" fails under the present code, and so does the cut just before the final line break, which pins down the stricter rule.

@@ -3,7 +3,7 @@
  * runThisProgram is the parent's side: it passes the request in an environment variable and blocks
  * until the child ends. serveProgramRun is the child's side, and has to register its benchmark
  * before Google Benchmark selects what to run. writeFigures and readFigures share a file format
- * whose last word tells a complete file from a truncated one.
+ * of lines, whose last line, with its line break, tells a complete file from a truncated one.
  */
 #include "support/ProgramRun.h"
 
@@ -15,14 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace kivbench
 {
+namespace
+{
+// A stream may refuse to read back what it wrote for a NaN or an infinity, so these have fixed
+// words here, which valueFromText knows. The classic locale keeps digit grouping out of the
+// other values: the text must hold no space, because readFigures splits a line at its last one.
+std::string textFromValue (double value)
+{
+    if (std::isnan (value))
+        return "nan";
+    if (std::isinf (value))
+        return value < 0.0 ? "-inf" : "inf";
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out.precision (17);
+    out << value;
+    return out.str();
+}
+
+// Nothing when the text as a whole is not a value.
+std::optional<double> valueFromText (const std::string& text)
+{
+    if (text == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+    double value = 0.0;
+    // A number that reaches the end of the text sets eof; one with something behind it does not.
+    if (in >> value && in.eof())
+        return value;
+    return std::nullopt;
+}
+} // namespace
+
 ProgramRun runThisProgram (const char* variable, const std::string& value, const std::string& benchmarkFilter,
                            bool dropErrors)
 {
@@ -77,14 +119,13 @@
     return true;
 }
 
-// A name must hold no whitespace and not be "end", since readFigures splits at whitespace and
-// stops at that word.
+// A name must hold no line break, since readFigures takes the file line by line. Spaces are
+// fine, and so is the name "end": its line goes on with a value, which the closing line does not.
 void writeFigures (const std::string& path, const Figures& figures)
 {
     std::ofstream out (path);
-    out.precision (17);
     for (const auto& [key, v] : figures)
-        out << key << ' ' << v << '\n';
+        out << key << ' ' << textFromValue (v) << '\n';
     out << "end\n";
 }
 
@@ -92,14 +133,22 @@
 {
     Figures figures;
     std::ifstream in (path);
-    std::string key;
-    double v = 0.0;
-    // "a 1.5" then "end" gives one figure and leaves key at "end". A file cut off after "a 1.5"
-    // and "b" leaves key at "b", so the figure already read is discarded.
-    while (in >> key && key != "end" && in >> v)
-        figures[key] = v;
-    if (key != "end")
-        figures.clear();
-    return figures;
+    std::string line;
+    // getline sets eof on a line that lacks its line break, which is a line the file was cut off
+    // in. So "end" left over from "end_to_end 2.5" is not taken for the closing line, and the
+    // figures already read are discarded.
+    while (std::getline (in, line) && ! in.eof())
+    {
+        if (line == "end")
+            return figures;
+        const auto space = line.rfind (' ');
+        if (space == std::string::npos)
+            return {};
+        const auto value = valueFromText (line.substr (space + 1));
+        if (! value.has_value())
+            return {};
+        figures[line.substr (0, space)] = *value;
+    }
+    return {};
 }
 } // namespace kivbench
